When the user presses a mouse button on the link panel in the status bar and drags off it, the panel keeps being treated as if the pointer were still over it, although letting go there does nothing. The panel should stop reacting as hovered once the drag leaves it, and react again when the drag comes back. Which clicks open the website must not change.

TLinkPanelFilter handles QEvent::Enter and QEvent::MouseMove in the same way: both call form_->rzfldsts2MouseMove() without looking at the position. That is right for Enter, but not for every move. While a mouse button is held, Qt keeps sending moves to the widget that got the press, even when the pointer is outside it, and it holds back the Leave event until the button is released. During such a drag the form is therefore told again and again that the pointer is over the link, and rzfldsts2MouseLeave() runs only after the release. Those two handlers probably switch the link's highlighted look on and off, so the panel offers a click that the release branch then refuses.

The release branch already has the test I need: it compares the event position with the panel's width and height, with the left and top edges inclusive and the right and bottom edges exclusive. I move that comparison into a small helper and use it for moves as well, so that hovering and clicking agree on where the panel ends. The alternative is to check the position inside the form's handler, but rzfldsts2MouseMove() takes no arguments, and the filter is the place that holds both the event and the panel. Acting on pressed_ would not be enough either, because it records only the left button, whereas a drag with the right button withholds Leave in the same way.

Take a panel 120 pixels wide and 20 high, pressed at (60, 10) and dragged to (60, -15). Today the move to (60, -15) calls rzfldsts2MouseMove(), just as a move inside the panel does. With the position check it calls rzfldsts2MouseLeave() instead. A further move to (60, -20) calls neither handler, because a flag remembers that the form already knows the pointer is off the panel. If the drag returns to (60, 10), rzfldsts2MouseMove() runs again, and a left release there still counts as a click.

A real Leave event still calls rzfldsts2MouseLeave() unconditionally, as it does now. After a drag that ends outside, the form therefore hears of the departure twice: once during the drag and once when Qt delivers the delayed Leave. This should be harmless if the handler only restores the normal look, which is probably the case but worth checking. I prefer that to suppressing the second call, since Leave then resets the panel whatever the flag says.

A test should send the panel a left press and a move inside, then a move outside, and check that the hovered state ends before any release or Leave event. It should then move back inside and check that the state returns. The edge deserves a case of its own: on the 120-pixel panel, x = 119.5 is still on it and x = 120 is off it. The click rule should be pinned too, with a release outside opening nothing and a release inside after a left press opening the website.

@@ -20,18 +20,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != panel_) return false;
         switch (event->type()) {
-            case QEvent::Enter:
-            case QEvent::MouseMove: form_->rzfldsts2MouseMove(); break;
-            case QEvent::Leave: form_->rzfldsts2MouseLeave(); break;
+            case QEvent::Enter: PointerOn(); break;
+            case QEvent::MouseMove:
+                // While a button is held the panel gets the moves outside it too, and its Leave only
+                // after the release: the position tells whether the pointer is still on the panel.
+                if (OnPanel(static_cast<QMouseEvent*>(event)->position()))
+                    PointerOn();
+                else if (hovered_)
+                    PointerOff();
+                break;
+            case QEvent::Leave: PointerOff(); break;
             case QEvent::MouseButtonPress:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
                 break;
             case QEvent::MouseButtonRelease: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 if (mouse->button() != Qt::LeftButton) break;
-                const QPointF p = mouse->position();
-                const bool click =
-                    pressed_ && p.x() >= 0 && p.y() >= 0 && p.x() < panel_->width() && p.y() < panel_->height();
+                const bool click = pressed_ && OnPanel(mouse->position());
                 pressed_ = false;
                 if (click) Guarded([this] { form_->rzfldsts2Click(); });
                 break;
@@ -42,9 +47,23 @@
     }
 
 private:
+    // p in the panel's own coordinates.
+    bool OnPanel(const QPointF& p) const {
+        return p.x() >= 0 && p.y() >= 0 && p.x() < panel_->width() && p.y() < panel_->height();
+    }
+    void PointerOn() {
+        hovered_ = true;
+        form_->rzfldsts2MouseMove();
+    }
+    void PointerOff() {
+        hovered_ = false;
+        form_->rzfldsts2MouseLeave();
+    }
+
     TForm1* form_;
     QWidget* panel_;
     bool pressed_ = false;
+    bool hovered_ = false;  // the form was last told that the pointer is on the panel
 };
 
 // The toolbar's outer border: a groove along its top side only (a dark line over a light one).
